The full 2-D spectrum file from a CDIP gauge file gives its band frequencies once, in a header taken from the first spectrum record written. If a later record has its bands at other frequencies, its densities are still written under that header, and a reader assigns them to the wrong frequencies without any warning. The conversion should stop at such a record, after the spectrum records before it are written. The message should name the gauge file, the offending band line, both frequencies and the stamp from which to start a separate run. Differences too small to matter at the header's five decimals must not stop it.

In the full 2-D variant, `WriteSlot` writes the count line and the frequency lines only when `totals.full_plane_written` is 0, and it takes them from that slot's `frequency` array. For every later slot it goes straight to `WriteRecord` with the spectrum text. Each slot carries its own 64 band frequencies, but only those of the first record written are ever used. A later record whose bands moved goes into the file under frequencies that are not its own.

This matters because the mistake is silent. The record text is a header line with the stamp and peak frequency, followed by densities in band order, so a reader has only the file's header to map a band to hertz. A gauge file that joins two deployments with different band layouts is a plausible input. The result looks well formed, yet part of its energy sits at the wrong frequency.

The check belongs in the writing step and not in the worker that estimates the spectrum. Workers handle slots of a batch in any order, and none of them knows which record supplies the header. `WriteSlot` runs in input order and already decides when the header is written, so it can keep the header's frequencies and compare each later record with them. I keep these frequencies in `CdipTotals`, which lives for the whole run. A change that first appears in a later batch is therefore caught just like one in the first batch.

I considered two other responses. Writing a second set of frequency lines in the middle of the file would alter the format, and readers probably expect a single header. Skipping the record would leave a gap in the output that nobody is told about. Stopping suits the way this code already treats a record it cannot write correctly: a slot's stored error is rethrown at its place in the sequence, after the records before it. The new failure follows the same path through `Fail`, with the location formatted by `LocatedError`.

The comparison needs a tolerance. The header shows frequencies with 5 decimals, so a difference below half a unit of the fifth decimal, 0.000005 Hz, has no practical meaning there. Exact equality would reject a file over a digit that the output does not carry. A tolerance much wider than that could accept a real move between narrow bands, so I tie it to the header's precision and say so beside the constant.

Take a gauge file of two blocks that are both due for output, where band 11 is at 0.055 Hz in the first block and at 0.06 Hz in the second. Today the header says 0.055 for that band and both records follow it, so the second record's energy at 0.06 Hz is read as energy at 0.055 Hz. With the check, the first record is written, and the second one fails on a difference of 0.005 Hz. A block has 74 lines and its bands start on the eleventh, so band 11 of the second block is line 95 of the file, and that is the line the message names. If the second block had 0.055002 instead, the difference of about 0.000002 Hz would be under the limit and the record would be written as it is today.

The message should let the user act on it. It gives the band number, the frequency read, the header's frequency and the line of the record that supplied the header. It also gives the stamp of the offending record, because the start of the window in `CdipJob` is a stamp of the same form. The user can convert the remaining records in a second run that starts there, under another output name, and that run takes its header from the new layout. The line number comes from `band_lines.first_line` plus the band index, so it points at the band line itself and not at the top of the block.

One detail of the order deserves attention. `WriteSlot` writes the full-plane parameter row before it looks at the slot's error, so a record that fails the new check leaves its parameter row in the parameter file while its spectrum is missing. The existing worker failures behave in the same way, and the parameter row does not depend on the band frequencies, so I keep that order.

The Kelmarin branch of `WriteSlot` stays as it is, because its records do not use the frequencies held in the slot. I move the full 2-D branch into a function of its own, since it now writes the header, remembers it and checks against it. `WriteSlot` then needs the job for the input name, which changes one call inside `ProcessRecords`. `ConvertCdip` keeps its signature, so the command line, the dialogue and the benchmark call it as before.

A test should cover a file with identical bands in every record and expect the same output as now. A second test should move one band in the second record and expect a failure that names the right line, with the first spectrum record kept. A third should use a difference below the tolerance and expect success. It is also worth placing the moved band in a record beyond the first batch, to pin down that the header's frequencies last for the whole run.

@@ -34,6 +34,10 @@
 
 // The counts of the full 2-D variant's first line, each in 5 columns.
 constexpr int kFullPlaneCountWidth = 5;
+
+// Band frequencies closer than this (Hz) are the same: half a unit of the last
+// of the 5 decimals the full 2-D header shows.
+constexpr float kHeaderFrequencyTolerance = 0.000005f;
 
 // What the Kelmarin set needs beyond the settings, fixed after the dialogue.
 struct KelmarinSetup {
@@ -67,7 +71,7 @@
   std::string half_plane_row;      // Kelmarin set: the half-plane parameter row
   std::string table_row;           // Kelmarin set: the spectral table row
   HalfPlaneParameters parameters;  // Kelmarin set: for the totals
-  std::array<float, kCdipBands> frequency{};  // full 2-D: the band frequencies, for the header
+  std::array<float, kCdipBands> frequency{};  // full 2-D: the band frequencies, for the header or the check against it
   std::exception_ptr error;        // what stopped the worker on this record
 };
 
@@ -75,6 +79,8 @@
   float height_sum = 0.0f;  // sum of the buoy heights Hs of the records in the window, m
   int count = 0;            // records in the window
   int full_plane_written = 0;  // full 2-D records written
+  std::array<float, kCdipBands> header_frequency{};  // full 2-D: the band frequencies in the file's header
+  long header_line = 0;        // full 2-D: first line, in the gauge file, of the record that gave them
   HalfPlaneTotals half_plane;  // records written to the Kelmarin set
   std::optional<int> last_stamp;  // of the last record read
 };
@@ -170,22 +176,49 @@
   }
 }
 
-// Writes a slot's lines in input order; a worker's failure ends the run here,
-// after every record before it.
-void WriteSlot(const std::optional<KelmarinSetup>& kelmarin, CdipSlot& slot, BuoyOutputs& outputs,
-               CdipTotals& totals) {
+// Ends the run unless the slot's bands lie at the frequencies of the full 2-D
+// file's header: the densities are written without frequencies of their own.
+void RequireHeaderFrequencies(const CdipJob& job, const CdipSlot& slot, const CdipTotals& totals) {
+  for (int band = 0; band < kCdipBands; ++band) {
+    const float found = slot.frequency[static_cast<size_t>(band)];
+    const float expected = totals.header_frequency[static_cast<size_t>(band)];
+    if (std::fabs(found - expected) < kHeaderFrequencyTolerance) continue;
+    std::string what = TextWithNumber("band", static_cast<long long>(band + 1));
+    what += TextWithNumber(" lies at", found);
+    what += TextWithNumber(" Hz, but the header of the spectrum file gives", expected);
+    what += TextWithNumber(" Hz, from the record at line", static_cast<long long>(totals.header_line));
+    what += TextWithNumber("; convert the records from stamp", static_cast<long long>(slot.stamp));
+    what += " on in a run of their own";
+    Fail(LocatedError(job.input, slot.band_lines.first_line + band, what));
+  }
+}
+
+// Writes a slot's full 2-D record; the first one gives the file its header, and
+// every later one must have its bands at the same frequencies.
+void WriteFullPlaneRecord(const CdipJob& job, CdipSlot& slot, BuoyOutputs& outputs, CdipTotals& totals) {
+  if (totals.full_plane_written == 0) {
+    WriteSpectrumCountLine(GatheredText(outputs.spectrum), kCdipBands, kDirectionBins, kFullPlaneCountWidth);
+    WriteSpectrumFrequencyLines(GatheredText(outputs.spectrum), slot.frequency);
+    EndHeader(outputs.spectrum);
+    totals.header_frequency = slot.frequency;
+    totals.header_line = slot.line;
+  } else {
+    RequireHeaderFrequencies(job, slot, totals);
+  }
+  WriteRecord(outputs.spectrum, slot.spectrum_text);
+  totals.full_plane_written += 1;
+}
+
+// Writes a slot's lines in input order; a worker's failure, or bands that left
+// the full 2-D header's frequencies, ends the run here, after every record before it.
+void WriteSlot(const CdipJob& job, const std::optional<KelmarinSetup>& kelmarin, CdipSlot& slot,
+               BuoyOutputs& outputs, CdipTotals& totals) {
   if (slot.band_error) std::rethrow_exception(slot.band_error);
   if (!slot.parameter_row.empty()) WriteLine(outputs.parameters, slot.parameter_row);
   if (slot.error) std::rethrow_exception(slot.error);
   if (!slot.spectrum) return;
   if (!kelmarin) {
-    if (totals.full_plane_written == 0) {
-      WriteSpectrumCountLine(GatheredText(outputs.spectrum), kCdipBands, kDirectionBins, kFullPlaneCountWidth);
-      WriteSpectrumFrequencyLines(GatheredText(outputs.spectrum), slot.frequency);
-      EndHeader(outputs.spectrum);
-    }
-    WriteRecord(outputs.spectrum, slot.spectrum_text);
-    totals.full_plane_written += 1;
+    WriteFullPlaneRecord(job, slot, outputs, totals);
     return;
   }
   WriteRecord(outputs.spectrum, slot.spectrum_text);
@@ -265,7 +298,7 @@
     if (slot.spectrum) EstimateSlot(job, projection, tables, slot, *work[static_cast<size_t>(worker)]);
   };
   const auto write = [&](std::vector<CdipSlot>& batch, size_t count) {
-    for (size_t i = 0; i < count; ++i) WriteSlot(projection, batch[i], outputs, totals);
+    for (size_t i = 0; i < count; ++i) WriteSlot(job, projection, batch[i], outputs, totals);
   };
   RunInBatches<CdipSlot>(pool, kBatchRecords, fill, estimate, write);
 }
